The combo box tests cover geometry, key steps, dropping and messages, but hardly look at the rows themselves. Inserting and deleting rows by index, reading a row and finding one by its text have no checks. Neither does the row history: its order, its bounds, its file, or a save that fails. A regression there would go unnoticed, all the more because no dialog turns the history on. Please cover these, including a negative selection, and check that stepping, choosing and pasting leave the rows alone. The history tests must not write into the program's own directory.

The present tests treat the list mostly as a means to a selection. The message test sends three texts through WM_CMBO_ADDROW and then checks only that GetCount gives 3. If the handler added the right number of rows with wrong texts or in the wrong order, that line would still pass, and only the rows selected later, "three" and "two", would show anything.

ACmbo offers more than that. InsertRow and DelRow work by index, GetLstText and FindRowExact read the rows, and AddToMRU, TakeResult, LoadMRU and SaveMRU keep a history in a file. The class comment says that no dialog turns the history on, so ordinary use of the program will not reveal a mistake in it. A test is the practical way to hold that code to what its header promises.

I start with one helper, Rows, which returns the text of every row as a vector of strings and expects GetLstText to answer 1 for each. Comparing the whole vector checks count, order and content together. For the message test, the count of 3 stays and the new comparison also wants "one", "two", "three" in that order, so swapped rows fail at once.

The same helper sharpens some existing tests cheaply. Stepping with a key should move the selection and nothing else, so each key case now compares the rows with those it started from. After the pointer picks "Apple" in the dropped list, the four fruit rows must still be in their first order. A history wrongly in force could move the chosen row to the front, and the check on the text alone would not notice.

The editable test gets a similar check after the paste. The text is "xy", the history flag is 0, and the combo box was made without rows, so GetCount must still be 0. This pins down that entered text does not become a row by itself while the history is off.

The message test also never selects a negative row. It goes to row 5, which gives selection 2 and the text "three", and then to row 1, which gives "two". With the new lines, SetSel(-1) follows: GetSel and WM_CMBO_GETSEL must both answer -1, while the text remains "two". I cast the message result to int so that the comparison with -1 does not depend on the signedness of what SendWinEvent returns.

For insertion and deletion I use a table over the rows A, B, C. Index 2 gives A, B, new, C when inserting and A, B when deleting. Index 9 shows where the two operations differ: the insertion is clamped and appends the row, whereas the deletion is ignored. Index -1 inserts at the front and deletes nothing, and index 3 sits exactly on the boundary. I do not check the selection after a deletion, because the header does not say what happens to it.

Reading and finding need a repeated text to be meaningful. With the rows "red", "green", "red", "redder", a search for "red" from row 1 must give 2, and from row 3 it must give -1, because "redder" only begins with the text. Reading row -1 or row 4 must return 0 and leave the output string as it was, so I fill that string with "kept" first.

The history needs a fixture of its own because of where the file goes. MruPath builds the name from the application's program directory, which the test environment points at the shipped files. The fixture therefore moves the program directory to gtest's temporary directory and restores it in TearDown. The history is named after the running test, so tests running in separate processes do not share a file, and the file is deleted before and after each test.

I set m_strHistory and m_bHistory directly on a combo box that is already created. Calling Init with a name looks like the more natural route, but its contract resets the flags and drops the arrow button, which is wrong for an object that already has a window. Setting the flag also keeps the tests valid if the history functions check it, which they probably have reason to do.

The order and the bounds follow from the header. Adding "one", "two", "three" must give three, two, one, and adding "one" again must give one, three, two without a fourth row. After twenty distinct texts, sixteen rows remain, from "row19" down to "row4". A text of 300 bytes then goes first, cut to 256, and pushes out "row4", so the last row becomes "row5". I use ASCII text here so that the cut cannot fall inside a two-byte character.

For the file I test both directions. TakeResult is called after "alpha", "beta" and "alpha", and a second combo box then has to load alpha, beta. Separately, the test writes files itself, since a round trip alone cannot show how odd input is read: a NUL that ends a row, a line of 300 bytes that is cut to 256 without spilling into the next row, and twenty lines of which the first sixteen count. I do not compare the raw bytes that SaveMRU writes, because the header promises one row per line but does not say whether the last line ends with a newline.

A missing file and a missing directory are the failure cases. The header defines only the value 1, for success, so I expect a result other than 1 instead of insisting on 0. After the failed save the row must still be in the list, and once the directory is valid again the same combo box must save successfully.

The geometry test gains one related check. The list's least width is the edit part's width, and the header says that wide rows count only when the list is shown. So I add a row of 80 letters, call CalcLBMaxWidth, and expect the least width to stay at k.cx - k.h, which is 168 for the cases 200 pixels wide at font height 20. None of this needs a change in the combo box itself, and the existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Combo boxes on the private Xvfb: their geometry at the dialog's font
 // height, the drop-list kind's key steps, its list dropped by the space
 // key's release, by the arrow and by the pointer, the selection that the
-// list leaves (hover then Escape, re-choosing the selected row), and the
-// messages. The dropped list is saved to build/screenshots/.
+// list leaves (hover then Escape, re-choosing the selected row), the
+// messages, the rows by index and by text, and the row history with its
+// file (in the temporary directory). The dropped list is saved to
+// build/screenshots/.
 #include "tests/controls/DialogTestApp.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,6 +75,19 @@
 }
 
 std::string Text(ACmbo& c) { return static_cast<const char*>(c.GetText()); }
+
+using Strings = std::vector<std::string>;
+
+// The texts of all rows, top first.
+Strings Rows(ACmbo& c) {
+  Strings rows;
+  CString text;
+  for (int i = 0; i < c.GetCount(); i++) {
+    EXPECT_EQ(c.GetLstText(i, text), 1);
+    rows.push_back(static_cast<const char*>(text));
+  }
+  return rows;
+}
 
 // At font height 20 a combo box is 20 * 1.3 + 6 = 32 pixels tall whatever
 // its template says; the edit part is cx - 32 wide and the 32 by 32 arrow
@@ -94,6 +111,10 @@
     // The arrow is a window of the dialog but never a tab stop.
     EXPECT_NE(host.GetDlgCtr(c->m_pArrow->m_hWnd), nullptr);
     EXPECT_EQ(host.IsTabStop(c->m_pArrow.get()), 0);
+    EXPECT_EQ(c->m_list.m_nMinWidth, k.cx - k.h);
+    // A wide row counts only when the list is shown, not in its least width.
+    c->AddRow(std::string(80, 'W').c_str());
+    c->CalcLBMaxWidth();
     EXPECT_EQ(c->m_list.m_nMinWidth, k.cx - k.h);
   }
   host.Destroy();
@@ -142,6 +163,7 @@
     c->Winproc(&ev);
     EXPECT_EQ(c->GetSel(), k.want);
     EXPECT_EQ(Text(*c), k.text);
+    EXPECT_EQ(Rows(*c), Strings(k.rows.begin(), k.rows.end()));
     EXPECT_EQ(host.codes, k.notified ? std::vector<unsigned long>{kCtrlEvSelChange}
                                      : std::vector<unsigned long>{});
   }
@@ -149,7 +171,8 @@
 }
 
 // SetSel past the end selects the last row and shows it; the messages add
-// rows, select and answer the selection.
+// rows, select and answer the selection. A negative row leaves nothing
+// selected and the text in place.
 TEST_F(ComboTest, SelectionByCallAndByMessage) {
   RecDlg host(kHostDlg);
   ASSERT_EQ(host.Create(), 1);
@@ -157,14 +180,78 @@
   for (const char* r : {"one", "two", "three"})
     SendWinEvent(c->m_hWnd, WM_CMBO_ADDROW, 0, reinterpret_cast<unsigned long>(r));
   EXPECT_EQ(c->GetCount(), 3);
+  EXPECT_EQ(Rows(*c), (Strings{"one", "two", "three"}));
   c->SetSel(5);
   EXPECT_EQ(c->GetSel(), 2);
   EXPECT_EQ(Text(*c), "three");
   EXPECT_EQ(SendWinEvent(c->m_hWnd, WM_CMBO_SETSEL, 1, 0), 1);
   EXPECT_EQ(SendWinEvent(c->m_hWnd, WM_CMBO_GETSEL, 0, 0), 1);
   EXPECT_EQ(Text(*c), "two");
+  c->SetSel(-1);
+  EXPECT_EQ(c->GetSel(), -1);
+  EXPECT_EQ(static_cast<int>(SendWinEvent(c->m_hWnd, WM_CMBO_GETSEL, 0, 0)), -1);
+  EXPECT_EQ(Text(*c), "two");
   // Setting the selection never notifies.
   EXPECT_TRUE(host.codes.empty());
+  host.Destroy();
+}
+
+// A row is inserted at its index, or at the nearer end of the list when the
+// index lies outside it; deleting a row that is not there changes nothing.
+// The dialog hears of neither.
+TEST_F(ComboTest, RowsAreInsertedAndDeletedByIndex) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  struct Case {
+    int at;
+    Strings inserted;  // A, B, C after InsertRow(at, "new")
+    Strings deleted;   // A, B, C after DelRow(at)
+  } cases[] = {
+      {0, {"new", "A", "B", "C"}, {"B", "C"}},
+      {2, {"A", "B", "new", "C"}, {"A", "B"}},
+      {3, {"A", "B", "C", "new"}, {"A", "B", "C"}},
+      {9, {"A", "B", "C", "new"}, {"A", "B", "C"}},
+      {-1, {"new", "A", "B", "C"}, {"A", "B", "C"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at);
+    auto c = MakeCombo(host, 20, kCtrlStyleDropList, 10, 40, 200, 14, {"A", "B", "C"});
+    c->InsertRow(k.at, "new");
+    EXPECT_EQ(Rows(*c), k.inserted);
+    c.reset();
+    c = MakeCombo(host, 20, kCtrlStyleDropList, 10, 40, 200, 14, {"A", "B", "C"});
+    c->DelRow(k.at);
+    EXPECT_EQ(Rows(*c), k.deleted);
+    EXPECT_TRUE(host.codes.empty());
+  }
+  host.Destroy();
+}
+
+// Reading a row that is not there leaves the caller's text alone; a search
+// finds the whole text only, from its start row on.
+TEST_F(ComboTest, RowsAreReadByIndexAndFoundByText) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  auto c = MakeCombo(host, 20, kCtrlStyleDropList, 10, 40, 200, 14,
+                     {"red", "green", "red", "redder"});
+  CString out;
+  out = "kept";
+  for (int i : {-1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->GetLstText(i, out), 0);
+    EXPECT_STREQ(static_cast<const char*>(out), "kept");
+  }
+  EXPECT_EQ(c->GetLstText(3, out), 1);
+  EXPECT_STREQ(static_cast<const char*>(out), "redder");
+  struct Case {
+    const char* text;
+    int start, want;
+  } cases[] = {{"red", 0, 0},    {"red", 1, 2},   {"red", 2, 2},   {"red", 3, -1},
+               {"redder", 0, 3}, {"gree", 0, -1}, {"green", 4, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " from " + std::to_string(k.start));
+    EXPECT_EQ(c->FindRowExact(k.text, k.start), k.want);
+  }
   host.Destroy();
 }
 
@@ -197,8 +284,135 @@
   XEvent release = SynthKey(c->m_hWnd, XK_v, false, ControlMask);
   c->Winproc(&release);
   EXPECT_EQ(Text(*c), "xy");
+  // The row history is off: the text did not become a row.
+  EXPECT_EQ(c->m_bHistory, 0);
+  EXPECT_EQ(c->GetCount(), 0);
   ClearMyClipboard();
   TheApp().InitMainWindows(0, nullptr);
+  host.Destroy();
+}
+
+// The row history, which no dialog turns on. Its file goes to the temporary
+// directory under the test's own name: the program directory is moved there
+// for the test and back after it.
+class ComboHistoryTest : public ComboTest {
+ protected:
+  void SetUp() override {
+    ComboTest::SetUp();
+    progDir = app.m_strProgDir;
+    app.m_strProgDir = ::testing::TempDir().c_str();
+    name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = ::testing::TempDir() + "combomru" + name + ".bin";
+    std::remove(path.c_str());
+  }
+  void TearDown() override {
+    app.m_strProgDir = progDir;
+    std::remove(path.c_str());
+    ComboTest::TearDown();
+  }
+  std::unique_ptr<ACmbo> MakeHistoryCombo(ADialog& dlg) {
+    auto c = MakeCombo(dlg, 20, 0, 10, 40, 200, 14);
+    c->m_strHistory = name.c_str();
+    c->m_bHistory = 1;
+    return c;
+  }
+  void WriteHistory(const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  CString progDir;
+  std::string name, path;
+};
+
+// The newest text is first and an equal older row goes; the list keeps 16
+// rows of at most 256 bytes.
+TEST_F(ComboHistoryTest, NewestFirstOnceAndBounded) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  auto c = MakeHistoryCombo(host);
+  for (const char* t : {"one", "two", "three"}) c->AddToMRU(t);
+  EXPECT_EQ(Rows(*c), (Strings{"three", "two", "one"}));
+  c->AddToMRU("one");
+  EXPECT_EQ(Rows(*c), (Strings{"one", "three", "two"}));
+
+  for (int i = 0; i < kMruMaxRows + 4; i++) c->AddToMRU(("row" + std::to_string(i)).c_str());
+  ASSERT_EQ(c->GetCount(), kMruMaxRows);
+  EXPECT_EQ(Rows(*c).front(), "row19");
+  EXPECT_EQ(Rows(*c).back(), "row4");
+  c->AddToMRU(std::string(kMruMaxBytes + 44, 'x').c_str());
+  ASSERT_EQ(c->GetCount(), kMruMaxRows);
+  EXPECT_EQ(Rows(*c).front(), std::string(kMruMaxBytes, 'x'));
+  EXPECT_EQ(Rows(*c).back(), "row5");
+  host.Destroy();
+}
+
+// Taking the result writes the history; another combo box of the same
+// history name reads it.
+TEST_F(ComboHistoryTest, TakenResultsAreReadBack) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  auto c = MakeHistoryCombo(host);
+  EXPECT_NE(c->LoadMRU(), 1);  // no file yet
+  EXPECT_EQ(c->GetCount(), 0);
+  for (const char* t : {"alpha", "beta", "alpha"}) {
+    c->SetText(t);
+    c->TakeResult();
+  }
+  EXPECT_EQ(Rows(*c), (Strings{"alpha", "beta"}));
+  c.reset();
+  c = MakeHistoryCombo(host);
+  EXPECT_EQ(c->LoadMRU(), 1);
+  EXPECT_EQ(Rows(*c), (Strings{"alpha", "beta"}));
+  EXPECT_TRUE(host.codes.empty());
+  host.Destroy();
+}
+
+// Whatever the file holds, a NUL ends a row, a long line is cut without
+// spilling into the next row, and the first 16 lines count.
+TEST_F(ComboHistoryTest, ReadingTheFileKeepsTheBounds) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  std::string many;
+  Strings first;
+  for (int i = 0; i < kMruMaxRows + 4; i++) {
+    const std::string row = "row" + std::to_string(i);
+    many += row + "\n";
+    if (i < kMruMaxRows) first.push_back(row);
+  }
+  struct Case {
+    std::string bytes;
+    Strings want;
+  } cases[] = {
+      {"new\nold\n", {"new", "old"}},
+      {std::string("cut\0gone\n", 9) + "next\n", {"cut", "next"}},
+      {std::string(kMruMaxBytes + 44, 'y') + "\nnext\n", {std::string(kMruMaxBytes, 'y'), "next"}},
+      {many, first},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bytes.size());
+    WriteHistory(k.bytes);
+    auto c = MakeHistoryCombo(host);
+    EXPECT_EQ(c->LoadMRU(), 1);
+    EXPECT_EQ(Rows(*c), k.want);
+  }
+  host.Destroy();
+}
+
+// The file is named after the program directory and the history; a save
+// that cannot be made says so and keeps the rows.
+TEST_F(ComboHistoryTest, AFailedSaveKeepsTheRows) {
+  RecDlg host(kHostDlg);
+  ASSERT_EQ(host.Create(), 1);
+  auto c = MakeHistoryCombo(host);
+  EXPECT_STREQ(static_cast<const char*>(c->MruPath()), path.c_str());
+  c->AddToMRU("row");
+  app.m_strProgDir = (::testing::TempDir() + "combo_no_such_dir/").c_str();
+  EXPECT_NE(c->SaveMRU(), 1);
+  EXPECT_EQ(Rows(*c), Strings{"row"});
+  app.m_strProgDir = ::testing::TempDir().c_str();
+  EXPECT_EQ(c->SaveMRU(), 1);
   host.Destroy();
 }
 
@@ -284,6 +498,8 @@
   app.Then([&] {
     EXPECT_EQ(c->GetSel(), 0);
     EXPECT_EQ(Text(*c), "Apple");
+    // Choosing moved no row.
+    EXPECT_EQ(Rows(*c), (Strings{"Apple", "Banana", "Cherry", "Damson"}));
     EXPECT_EQ(dlg.codes, std::vector<unsigned long>{kCtrlEvSelChange});
     // The keyboard focus is back on the combo box, which shows it.
     EXPECT_EQ(GetFocusWin(), c->m_hWnd);
